Long text spoils the printed stocktake report. A long asset name or remark runs out of its cell over the next column, a wide caption does the same in the header, and a long summary line or report title runs past the right edge of the page. The paper is the record people sign and file, so it has to be readable. Cells and summary lines should wrap and push what follows down. The title and the captions should print smaller, and be cut with an ellipsis if still too wide. Reports whose text already fits should keep their present positions.

Every text item in this layout gets a fixed box and nothing else. Item leaves wordWrap and autoStretch false and shrinkTo at 0 by default, and the code that builds the title, the summary labels, the captions and the cells changes none of these. By the description of shrinkTo, only a positive value guarantees that text stays inside its box. So today a value wider than its column is printed on one line and carries on over whatever stands to its right.

The column widths make this easy to hit. Column 1 is 34 mm wide, its cell is 1 mm narrower, and the plain font is 9 points, so a full-width Chinese character takes about 3.2 mm. Ten characters fill the 33 mm box. A sixteen-character value is about 51 mm wide. It starts at x = 30, should end at 63, and actually ends near 81, roughly 17 mm into column 2, which starts at 64. Both values become hard to read there.

For the cells I want wrapping with autoStretch, not shrinking. Shrinking ends in cutting the text once the smallest size is reached, and a stocktake list is exactly where a remark or a place must not lose its end. With wordWrap and autoStretch on, the same sixteen characters take two lines of ten and six within the 33 mm, and the detail band grows with the cell. The cell's rectangle stays as it is, from 0.5 mm down and 4.5 mm high, so a row whose values fit on one line should look as it does now.

The summary lines need more than the same two flags. They all sit in the title band at 11 + 5.5 * i, and a stretched item makes its band taller but does not move its neighbours. If line 0 wrapped there, its second line would land on line 1. Giving each line a child band of its own solves that, because children are printed one after the other, and a band that grows moves the ones below it.

I have to keep the geometry for the ordinary case. Today the title band is 12 + 5.5 * summary.size() high, which is 28.5 mm for three lines, with the last line from 22 to 27. If the title band is 11 mm, each child is 5.5 mm with its label at the top, and a final 1 mm band closes the block, three lines again add up to 28.5 and the last one again sits from 22 to 27. With an empty summary the sum is 12, the same as now. Keeping the closing millimetre in a band of its own also means that no special case is needed for the last line.

The captions are a different matter. Each one draws its own bottom frame, and together these frames form the rule under the header. If one caption wrapped and grew, its piece of the rule would drop below the others and the line would break into steps. So the captions keep their 5 mm box and get shrinkTo instead. Column 4 is 24 mm wide, and at 10 points an eight-character caption needs about 28 mm, which is 4 mm too much. At about 8.5 points it fits. I set the floor at 7 points, where about nine characters still fit in that column; a longer caption is cut with an ellipsis, which is acceptable for a heading but not for data.

The report title also shrinks, down to 10 points. It has an 8 mm box, and wrapping it would push the whole block down for what is nearly always a short organisation name plus a fixed suffix. At 16 points about 49 characters fit across 277 mm, and at 10 points about 78 do. Centring across the band is unaffected, since alignToBand and align keep their values.

An alternative would be to widen the columns or pick widths for each list. The eight widths already use up the 277 mm, so one column can only gain what another loses. The four lists also share one set of items, and their values come from whatever the stocktake holds. No fixed split would protect every list, whereas wrapping works for all of them without knowing what a column contains.

Two things depend on the layout engine and still have to be checked. One is a long scanned code without any break opportunity: whether wordWrap splits inside such a run decides if it stays within its cell. The other is a stretched row near the foot of a page, which should probably move to the next page as a whole. Neither calls for different code here, but both deserve a look in the preview.

For callers the signature stays the same, and the results dialog still hands the report straight to previewReport. What differs in the returned Report is that the Summary0, Summary1 and further labels keep their names but live in child bands of the title band, and that the title band itself is 11 mm high. Code that read those labels directly from the title band's own items would have to look in its children, or use findItem.

A test should lay out a report with three short summary lines and check that the third label still starts 22 mm below the top of the title band. A second one should give the first summary line text wider than 277 mm and check that the next line starts below its last wrapped line. A third should put a sixteen-character value in c1 and check that its text stays within 33 mm and that the following row starts lower than it does after a short row. For the captions, a check that all eight bottom frames share one height, even with an overlong caption, pins down the reason for shrinking them.

@@ -1,9 +1,11 @@
 /*
  * Builds the layout and the in-memory rows of the printed stocktake report. stocktakeReport lays
- * out a title band with one line per summary string, then a group on the lb field whose header
+ * out a title band with a child band per summary string, then a group on the lb field whose header
  * prints the list title and eight column captions. Below that come an eight-cell detail band and a
- * page-number footer. stocktakeReportRows produces rows whose field names match those items, and
- * each row repeats its list's title and captions so the group header can print them.
+ * page-number footer. Summary lines and cells that are too long wrap and push what follows down;
+ * the title and the captions are printed smaller instead. stocktakeReportRows produces rows whose
+ * field names match those items, and each row repeats its list's title and captions so the group
+ * header can print them.
  */
 #include "stocktakereport.h"
 
@@ -14,6 +16,24 @@
 constexpr int kColumns = 8;
 // Column widths in mm across the 277 mm of a landscape A4 page.
 constexpr qreal kWidths[kColumns] = {30, 34, 30, 42, 24, 40, 36, 41};
+
+// Heights in mm of the title block: the title itself, each summary line that fits on one line, and
+// the gap below the last of them.
+constexpr qreal kTitleHeight = 11;
+constexpr qreal kSummaryHeight = 5.5;
+constexpr qreal kTitleGap = 1;
+
+// The sizes in points down to which the title and the captions shrink before they are cut.
+constexpr qreal kTitleMinPoints = 10;
+constexpr qreal kCaptionMinPoints = 7;
+
+// The item set to wrap within its width and to grow downwards, its band with it. Only for items
+// with nothing below them in their band, since a growing item does not move its neighbours.
+report::Item wrapped(report::Item item) {
+    item.wordWrap = true;
+    item.autoStretch = true;
+    return item;
+}
 
 // For example cellName("c", 3) gives "c3", the name used both in the layout and in the data source
 // fields.
@@ -32,17 +52,22 @@
     const FontDesc plain{QStringLiteral("宋体"), 9, false};
     const FontDesc bold{QStringLiteral("宋体"), 10, true};
 
-    // The band grows 5.5 mm per summary line. With three lines it is 28.5 mm high, and the last
-    // line sits from 22 to 27 mm.
-    Band& title = r.band(BandKind::Title, QStringLiteral("TitleBand"), 12 + 5.5 * summary.size());
+    // The band itself holds only the title. Each summary line has a child band of its own, so a
+    // line that wraps moves the later ones down instead of printing over them. With three lines
+    // that fit, the block is 28.5 mm high, and the last line sits from 22 to 27 mm.
+    Band& title = r.band(BandKind::Title, QStringLiteral("TitleBand"), kTitleHeight);
     Item t = Item::systemItem(QStringLiteral("ReportTitle"), QRectF(0, 1, 277, 8),
                               SystemValue::ReportTitle, {}, titleFont);
     t.alignToBand = true;
     t.align = HAlign::Center;
+    t.shrinkTo = kTitleMinPoints;
     title.add(t);
-    for (qsizetype i = 0; i < summary.size(); ++i)
-        title.add(Item::label(QStringLiteral("Summary%1").arg(i),
-                              QRectF(0, 11 + 5.5 * qreal(i), 277, 5), summary.at(i), plain));
+    for (qsizetype i = 0; i < summary.size(); ++i) {
+        Band& line = title.addChild(QStringLiteral("SummaryBand%1").arg(i), kSummaryHeight);
+        line.add(wrapped(Item::label(QStringLiteral("Summary%1").arg(i), QRectF(0, 0, 277, 5),
+                                     summary.at(i), plain)));
+    }
+    title.addChild(QStringLiteral("TitleGap"), kTitleGap);
 
     Group& g = r.addGroup(QStringLiteral("ListGroup"), QStringLiteral("lb"));
     Band& head = g.addHeader(QStringLiteral("ListHeader"), 13);
@@ -53,15 +78,19 @@
         Item h = Item::dataField(cellName("Caption", i), QRectF(x, 7.5, kWidths[i], 5),
                                  cellName("h", i), bold);
         h.frame.sides = Frame::Bottom;
+        // Shrunk, not wrapped: a caption that grew would break the rule the frames form together.
+        h.shrinkTo = kCaptionMinPoints;
         head.add(h);
         x += kWidths[i];
     }
     r.detail.height = 5;
     x = 0;
     for (int i = 0; i < kColumns; ++i) {
-        // Each cell is 1 mm narrower than its column, leaving a gap before the next one.
-        r.detail.add(Item::dataField(cellName("Cell", i), QRectF(x, 0.5, kWidths[i] - 1, 4.5),
-                                     cellName("c", i), plain));
+        // Each cell is 1 mm narrower than its column, leaving a gap before the next one. A longer
+        // value wraps and makes its row higher; nothing of it is cut.
+        r.detail.add(wrapped(Item::dataField(cellName("Cell", i),
+                                             QRectF(x, 0.5, kWidths[i] - 1, 4.5),
+                                             cellName("c", i), plain)));
         x += kWidths[i];
     }
     Band& footer = r.band(BandKind::PageFooter, QStringLiteral("PageFooter"), 8);
